The dialog tests start from an empty configuration folder, so they show that QtDialogs writes no settings but not that it reads none. The dialogs promise both. Please also cover a user whose folder already holds saved settings from Qt's file dialog. The open dialog must show nothing of the folder those settings name, and the file must come through every step unchanged. The save dialog's starting folder and proposed name should be checked as it opens, not typed over. A failed check while a dialog is open should close that dialog and let the test end.

The contract of QtDialogs has two halves: nothing of where the user has been is read, and nothing of it is written. The present test pins down only the second. It calls files_under(config_) after each step and requires the list to be empty, which catches a dialog that writes a settings file. It says nothing about a dialog that reads one, because with an empty folder there is never anything to read.

The case that matters is a user whose configuration folder already holds what Qt's own file dialog saves. Qt keeps that in QtProject.conf, in a FileDialog group with the keys lastVisited, history and shortcuts. If QtDialogs stopped redirecting those settings for reading, the open dialog could start in a folder from another program's session, and the present test would still pass.

An example makes this concrete. Suppose the settings name /tmp/tessary-AbC123 as lastVisited, history and shortcuts. Under the present lines that situation cannot arise, since the folder starts empty, and the "open, cancelled" step just calls cancel, which looks at nothing. Under the new lines the step fails if directory() is /tmp/tessary-AbC123, if history() contains that path, or if sidebarUrls() contains file:///tmp/tessary-AbC123. Otherwise it cancels the dialog as before.

I check all three because they fail independently. Qt remembers the last visited folder inside the process as well, and it prefers that to the saved one. A check on directory() alone could therefore pass merely because an earlier dialog had been used. For the same reason leave_saved_settings_alone is declared first, as Qt Test runs slots in declaration order, and a comment says so, because otherwise somebody will reorder the slots. The sidebar check does not depend on that order.

The write half needs care too. Once a settings file exists, an empty list is no longer the right expectation, and a list of names alone is too weak: a dialog that rewrote QtProject.conf would leave the same name in place. So I record both the names under config_ and the bytes of the settings file before any dialog opens, and compare both after each step. In the saved case the names must stay QtProject.conf alone and the bytes must stay identical.

For the empty case nothing is loosened. keep_no_settings first verifies that files_under(config_) is empty, so the recorded list is empty and comparing with it is the same requirement as the present isEmpty(). If a dialog wrote QtProject.conf during that run, the list would hold one name against none, and the message would still give the step and the files found.

I want both situations to go through the same steps rather than writing a second, shorter list for the saved settings. Cancelling, choosing, saving and the error box are all occasions on which a dialog might touch its settings. The body of keep_no_settings therefore becomes a private member, answer_every_dialog, and the two slots only prepare the folder and call it. It belongs outside the private slots section, as it is not a test function.

The two slots share one configuration folder, because XDG_CONFIG_HOME is probably best fixed once, before the application object exists. The prepared file must therefore go away between them even when a check fails halfway. Qt Test calls a slot named cleanup after each test function whatever its outcome, so that is where settings_ is removed. std::filesystem::remove simply returns false when the file is absent, so the empty case needs no condition. It removes only that one file, so anything else left behind still trips the emptiness check in keep_no_settings.

I considered a control that reads the prepared values back through a plain QSettings object, to prove that the file is where Qt looks. I leave it out. Creating a QSettings object before QtDialogs has set up its redirection would make the test initialise the very paths under test, and I would rather not depend on how that redirection is done. The file name is Qt's own convention for its file dialog on this kind of system.

The save side has a related weakness. The step called "save, the proposed name taken" uses choose("données.xlsx"), which sets the name field to that text before accepting. If the dialog opened with an empty field or some other name, the step would overwrite it and still get there + "/données.xlsx". So the proposal that the step is named after is not tested at all.

The new answer, take_proposed, looks first and types nothing. It requires the dialog's directory to be the folder given to save_file and the field to hold données.xlsx, and then accepts. With an empty field, the present line still passes, while the new one fails on the comparison of field->text() with the name. The folder check belongs to the same purpose, since a lastVisited that was honoured could displace the folder asked for. I keep the check that the field has the keyboard focus, so the step loses nothing it verifies today.

Putting more checks inside answers exposes a problem in answer_next. A QVERIFY or QCOMPARE that fails there returns from the answer early, before reject() or accept() is reached. The poll timer has already been stopped by then, so nothing closes the dialog, and the modal call waits until something outside ends the run, probably Qt Test's watchdog. A clear failure would turn into a hang.

After the answer has run, answer_next therefore asks QTest::currentTestFailed() and rejects the dialog if it is true. The open call then returns nothing, the step ends, and the loop's own currentTestFailed() check names the step. When every check holds, this changes nothing. It does not help if accept() itself opens a nested message box, because control does not come back from the answer in that case; that is a different failure and I leave it.

No expectation goes beyond what the interface declares: save_file opens in `folder` and proposes `proposed`, and the file dialogs neither read nor write settings. I deliberately do not say where the open dialog starts, only that it is not the folder in the saved settings, since the interface promises nothing more. The temporary directories are canonical paths, so comparing them as strings with absolutePath() is sound. The comment at the top has to change as well, because the folder is no longer empty in both tests.

@@ -1,6 +1,7 @@
 // The platform's dialogs of the window (QtDialogs), answered offscreen as a user would: they keep
-// no settings. The configuration folder (XDG_CONFIG_HOME) is a new empty one for the run, and
-// stays empty through opening, cancelling and saving in every dialog.
+// no settings and read none. The configuration folder (XDG_CONFIG_HOME) is a new one for the run.
+// Through opening, cancelling and saving in every dialog it stays as it was: empty, or holding
+// only the settings of Qt's file dialog that a test has put there.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -9,8 +10,10 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +37,9 @@
     poll->stop();
     poll->deleteLater();
     answer(dialog);
+    // A failed check leaves the answer early: the dialog is closed all the same, as its loop
+    // would otherwise run on and keep the test from ending.
+    if (QTest::currentTestFailed()) dialog->reject();
   });
   poll->start(0);
 }
@@ -53,6 +59,34 @@
   };
 }
 
+// Checks that a file dialog shows nothing of `folder`, as it would had it read saved settings that
+// name the folder, then cancels it.
+std::function<void(QDialog*)> cancel_without(const std::filesystem::path& folder) {
+  return [path = QString::fromStdString(folder.string())](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files != nullptr);
+    QVERIFY(files->directory().absolutePath() != path);
+    QVERIFY(!files->history().contains(path));
+    QVERIFY(!files->sidebarUrls().contains(QUrl::fromLocalFile(path)));
+    dialog->reject();
+  };
+}
+
+// Checks that a save dialog opens in `folder` with `name` in its name field, then accepts it with
+// nothing typed.
+std::function<void(QDialog*)> take_proposed(const QString& folder, const QString& name) {
+  return [folder, name](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files != nullptr);
+    QCOMPARE(files->directory().absolutePath(), folder);
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(field != nullptr);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), name);
+    dialog->accept();
+  };
+}
+
 QStringList files_under(const std::filesystem::path& folder) {
   QStringList names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -69,7 +103,35 @@
   explicit TestDialogs(std::filesystem::path config) : config_(std::move(config)) {}
 
  private slots:
+  // Declared first, to run first: once dialogs have been used, Qt prefers the folder visited in
+  // this process to the saved one, which could hide that the saved one is read.
+  void leave_saved_settings_alone() {
+    const testing::TempDir visited;
+    const std::string url = QUrl::fromLocalFile(QString::fromStdString(visited.path().string()))
+                                .toEncoded()
+                                .toStdString();
+    std::ofstream(settings_, std::ios::binary)
+        << "[FileDialog]\nhistory=" << url << "\nlastVisited=" << url << "\nshortcuts=" << url
+        << "\n";
+    QCOMPARE(files_under(config_), QStringList({"QtProject.conf"}));
+    answer_every_dialog(visited.path());
+  }
+
   void keep_no_settings() {
+    const testing::TempDir visited;
+    QVERIFY(files_under(config_).isEmpty());
+    answer_every_dialog(visited.path());
+  }
+
+  // After each test, failed or not.
+  void cleanup() { std::filesystem::remove(settings_); }
+
+ private:
+  // Goes through the dialogs, checking after each step that the configuration folder is as it was
+  // at the start. `visited` is a folder that only saved settings could name.
+  void answer_every_dialog(const std::filesystem::path& visited) {
+    const QStringList kept = files_under(config_);
+    const std::string saved = testing::read_file(settings_);
     QtDialogs dialogs;
     testing::TempDir folder;
     const std::string input = folder.write("données.csv", "a,b\r\n1,2\r\n").string();
@@ -79,7 +141,7 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"open, cancelled",
          [&] {
-           answer_next(cancel);
+           answer_next(cancel_without(visited));
            QVERIFY(!dialogs.open_file());
          }},
         {"open, a file chosen",
@@ -94,7 +156,7 @@
          }},
         {"save, the proposed name taken",
          [&] {
-           answer_next(choose("données.xlsx"));
+           answer_next(take_proposed(QString::fromStdString(there), "données.xlsx"));
            QCOMPARE(dialogs.save_file(there, "données.xlsx", ".xlsx", xlsx_filter.toStdString()),
                     there + "/données.xlsx");
          }},
@@ -115,15 +177,19 @@
     for (const auto& [name, step] : steps) {
       step();
       if (QTest::currentTestFailed()) QFAIL(name);
-      const QStringList written = files_under(config_);
-      QVERIFY2(written.isEmpty(), qPrintable(QString(name) + ": the configuration folder holds " +
-                                             written.join(", ")));
+      const QStringList held = files_under(config_);
+      QVERIFY2(held == kept, qPrintable(QString(name) + ": the configuration folder holds " +
+                                        held.join(", ")));
+      QVERIFY2(testing::read_file(settings_) == saved,
+               qPrintable(QString(name) + ": the saved settings have changed"));
       QCOMPARE(files_under(folder.path()), QStringList({"données.csv"}));
     }
   }
 
  private:
   std::filesystem::path config_;
+  // Where Qt's file dialog saves its settings unless they are turned elsewhere.
+  std::filesystem::path settings_ = config_ / "QtProject.conf";
 };
 
 }  // namespace tessary
